The GNOME icon position tests cover a single save and restore at 1280x1024, with the same files present throughout. They do not check that two screen sizes keep separate places, that a second save replaces the first, or that a file deleted after the save is passed over. A damaged place is tried only when no other file has a good one, and a position written to the right file name in the wrong folder would go unnoticed. Please cover these cases, so that a regression which puts users' icons in the wrong place fails here.

The main case here places three icons, saves them at 1280x1024, changes some of the values as a drag would, and restores them. That proves the round trip, but only for a single stored set and a folder whose contents never change. The interface in DesktopIcons.h promises more: one set per screen resolution, the key's old values removed before a save, and a restore that moves the icons named in the stored set. I want those promises tested through the GNOME list as well.

The first gap is separation between screen sizes. If the code ignored the size and kept everything under one key, a test that saves and restores at 1280x1024 would still pass. The new case saves Notes.txt at "64,128" for 1280x1024 and at "900,700" for 1600x1200, then drags it to "5,5". Restoring the first size must give "64,128", and restoring the second must give "900,700". With a shared key the first restore would give "900,700" and the test would fail. I choose 1600x1200 because the header names it among the sizes that have a key to save to.

The second gap is what a repeated save does. A save that only added or overwrote values would leave entries for icons that no longer have a place. In the new case Notes.txt and Photo.png are saved, then Photo.png loses its place and a second save counts one icon. After that, both files are dragged, Photo.png to "700,300". The restore must return Notes.txt to "64,128" and leave Photo.png at "700,300". If the old entry survived, Photo.png would jump back to "1200,0", a place that the latest save did not include.

The third gap is a file that disappears between save and restore, which is ordinary on a desktop. The stored set then names an icon that the list does not contain. Here Photo.png is deleted after the save, and its metadata value is set to "700,300" so that a write to it would show. The restore must still report success, bring Notes.txt back to "64,128", and leave the value for Photo.png alone. Its entry stays in the in-memory metadata although the file is gone, so this also checks that the list is built from the files in the folder.

The fourth gap is in the damaged places. The loop over bad values checks that there is no list when Notes.txt is the only placed file. A reader that gave up on the whole folder at the first bad value would pass that check. So, for each bad value, I also give Photo.png the place "1200,0" and expect a list with exactly one icon and no Notes.txt in it. For "64;128", for instance, the present check sees no list, and the added check then sees a list of one. The place of Photo.png is cleared at the end of each pass, because the next pass again relies on Notes.txt being the only candidate.

The fifth gap comes from the test double itself. MemoryMetadata stores a value under QFileInfo(file).fileName() and the attribute, so the folder part of the path is lost. If a restore wrote the position of Notes.txt to a path in some other folder, the stored value would look just as correct as it does with the right path. The real metadata service would need the real path, but the GIO case can be skipped, so I do not want to depend on it for this.

One answer would be to key the map by full path. I decide against it, because every test that fills Values by bare name would have to change, and the checks would then depend on how the path is spelled. Instead, the double records in Written each path whose position goes through Write, and the main test compares the canonical parent of each path with the canonical path of the desktop folder. Comparing canonical paths keeps a symbolic link in the temporary directory from causing a false failure. I record only the position attribute, since that is what these tests are about.

The same record supports two more checks in the main test. After the save, Written must be empty, since listing and saving icons should not move any of them. After the restore, Unplaced.pdf must not appear in it. The value check on that file shows that it ends at "300,300", and the record adds that no position was written to it at all. I do not check how many writes there are, because Photo.png is still at "1200,0" when the restore runs, and whether an unmoved icon is written again is not something I want to fix in a test.

Each new scenario needs a fresh list for every save and every restore, as in the main test, where the list goes out of scope before the values are checked. Spelling out those blocks would bury the point of each case, so the fixture gets a Save and a Restore helper, and the double gets Place for setting a position by name. Place goes straight to Values and leaves Written alone, because it stands for the user's drag. Save also asks SaveIconPositions whether the set reached the store. The returned count alone does not show that, since the header says the count comes back even when nothing was stored.

The helpers use ASSERT_TRUE on the list, which returns from the helper and not from the calling test. That is acceptable, because it prevents a null dereference, the failure is already recorded, and the checks that follow can only add further failures.

I leave two situations out on purpose. Restoring a size that has no stored set, and restoring when the metadata refuses the write, both lead to a message box according to the header, and how a box behaves in this test program still has to be checked. Negative coordinates also stay out, because the header describes how a position is packed into 16-bit halves but does not say how this list unpacks them.

The existing checks all stay as they are, and the new ones rest on what the header documents and on what the present tests already establish. The production code does not change. Every new case saves its own set before it restores, so none of them depends on another test having run first.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -31,9 +32,15 @@
     if (!Works)
       return false;
     Values[{QFileInfo(file).fileName(), attribute}] = value;
+    if (attribute == kPosition)
+      Written.push_back(file);
     return true;
   }
+  // Gives a file a place as the user's drag would, with no record in Written.
+  void Place(const QString &name, const QString &position) { Values[{name, kPosition}] = position; }
   bool Works = true;
+  // The full paths whose position went through Write, in order.
+  std::vector<QString> Written;
   std::map<std::pair<QString, QString>, QString> Values;
 };
 
@@ -48,6 +55,20 @@
     }
     ASSERT_TRUE(QDir(Desktop.path()).mkdir("Projects"));
   }
+  // Saves the places that metadata holds now, read by a fresh list; icons is the expected count.
+  void Save(TFileMetadata &metadata, int width, int height, int icons) {
+    const auto list = GnomeDesktopIconList(Desktop.path(), metadata);
+    ASSERT_TRUE(list);
+    bool stored = false;
+    EXPECT_EQ(SaveIconPositions(*list, width, height, &stored), icons);
+    EXPECT_TRUE(stored);
+  }
+  // Restores the set of this screen size through a fresh list, gone again on return.
+  void Restore(TFileMetadata &metadata, int width, int height) {
+    const auto list = GnomeDesktopIconList(Desktop.path(), metadata);
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(RestoreIconPositions(*list, width, height));
+  }
   QTemporaryDir Desktop;
 };
 
@@ -69,6 +90,8 @@
     EXPECT_EQ(list->Position(list->Find("Projects")), QPoint(0, 900));
     // Saves against a 1280×1024 screen; the result counts the placed icons, three here.
     EXPECT_EQ(SaveIconPositions(*list, 1280, 1024), 3);
+    // Listing and saving the icons moves none of them.
+    EXPECT_TRUE(metadata.Written.empty());
   }
   // The user drags the icons about; the restore puts each one back.
   metadata.Values[{"Notes.txt", kPosition}] = "500,500";
@@ -86,6 +109,55 @@
   EXPECT_EQ(metadata.Values[std::pair(QString("Unplaced.pdf"), kPosition)], "300,300");
   // Attributes other than the position must survive the restore.
   EXPECT_EQ(metadata.Values[std::pair(QString("Photo.png"), QString("metadata::other"))], "kept");
+  // Values drops the folder, so the paths show that the places went to this desktop's files.
+  const QString folder = QFileInfo(Desktop.path()).canonicalFilePath();
+  for (const QString &file : metadata.Written) {
+    EXPECT_EQ(QFileInfo(file).canonicalPath(), folder);
+    EXPECT_NE(QFileInfo(file).fileName(), "Unplaced.pdf");
+  }
+}
+
+// Two screen sizes keep a set each; saving the second leaves the first as it was.
+TEST_F(GnomeIcons, ScreenSizesKeepTheirOwnPlaces) {
+  MemoryMetadata metadata;
+  metadata.Place("Notes.txt", "64,128");
+  Save(metadata, 1280, 1024, 1);
+  metadata.Place("Notes.txt", "900,700");
+  Save(metadata, 1600, 1200, 1);
+  metadata.Place("Notes.txt", "5,5");
+  Restore(metadata, 1280, 1024);
+  EXPECT_EQ(metadata.Read("Notes.txt", kPosition), "64,128");
+  Restore(metadata, 1600, 1200);
+  EXPECT_EQ(metadata.Read("Notes.txt", kPosition), "900,700");
+}
+
+// A second save replaces the first, so an icon without a place by then is not in the set.
+TEST_F(GnomeIcons, SavingAgainReplacesTheWholeSet) {
+  MemoryMetadata metadata;
+  metadata.Place("Notes.txt", "64,128");
+  metadata.Place("Photo.png", "1200,0");
+  Save(metadata, 1280, 1024, 2);
+  metadata.Place("Photo.png", "");
+  Save(metadata, 1280, 1024, 1);
+  metadata.Place("Notes.txt", "500,500");
+  metadata.Place("Photo.png", "700,300");
+  Restore(metadata, 1280, 1024);
+  EXPECT_EQ(metadata.Read("Notes.txt", kPosition), "64,128");
+  EXPECT_EQ(metadata.Read("Photo.png", kPosition), "700,300");
+}
+
+// A saved file that is deleted before the restore is passed over; the others still come back.
+TEST_F(GnomeIcons, RestorePassesOverADeletedFile) {
+  MemoryMetadata metadata;
+  metadata.Place("Notes.txt", "64,128");
+  metadata.Place("Photo.png", "1200,0");
+  Save(metadata, 1280, 1024, 2);
+  ASSERT_TRUE(QFile::remove(Desktop.filePath("Photo.png")));
+  metadata.Place("Notes.txt", "500,500");
+  metadata.Place("Photo.png", "700,300");
+  Restore(metadata, 1280, 1024);
+  EXPECT_EQ(metadata.Read("Notes.txt", kPosition), "64,128");
+  EXPECT_EQ(metadata.Read("Photo.png", kPosition), "700,300");
 }
 
 TEST_F(GnomeIcons, NoMetadataOrNoPlacesMeansNoList) {
@@ -101,6 +173,13 @@
     // Notes.txt is the only placed file, so a damaged value leaves no placed icon and no list.
     metadata.Values[{"Notes.txt", kPosition}] = bad;
     EXPECT_FALSE(GnomeDesktopIconList(Desktop.path(), metadata)) << bad;
+    // Beside a file with a good place, the damaged one alone is left out.
+    metadata.Place("Photo.png", "1200,0");
+    const auto list = GnomeDesktopIconList(Desktop.path(), metadata);
+    ASSERT_TRUE(list) << bad;
+    EXPECT_EQ(list->Count(), 1) << bad;
+    EXPECT_EQ(list->Find("Notes.txt"), -1) << bad;
+    metadata.Place("Photo.png", "");
   }
 }
 
